Several checks on the files a reading leaves behind can pass although the reading went wrong. The cut-reading test compares its day file with one an earlier round may have left, ignores the day-totals file, and uses a meter whose days are all newer than the seeded mark. Where the newest day's mark is searched for in the read-state file, it counts even in another mark's place. The second-job test gives both meters the same days. Tighten these checks, and cover a reading of everything whose mark is already the newest day. The program itself stays as it is.

The weak spot is how some tests in the `Readings` fixture judge what a job leaves on disk. The status codes are compared exactly, but the files are judged more loosely, and in some places the evidence does not have to come from the job under test. A test that passes for the wrong reason is worse than a missing one, because the next change to the read sequence will rely on it.

The clearest case is `AReadingCutAfterSomeRecordsLosesNothing`. It loops over `k` of 0, 1 and 2 in one folder, and only `_OldDates.DAT` is written afresh in each round. The round for `k` 0 ends with `_Days.ARH` equal to `whole.days`. If the clean reading for `k` 1 then reported all its codes but failed to replace the day file, the comparison would still succeed on the leftover from the round before. The totals file is not compared there at all.

I start each round with day and totals files that hold day 12 alone, as an earlier reading would have left them. A leftover then differs from `whole.days`, because it has the line of day 12 and none for days 15, 14 and 13. Deleting the two files would also remove the stale evidence, but it would leave every round without older files to replace, and replacing them is the ordinary situation in use. The cut reading cannot produce a false match either, since it gets at most two of the three new records.

The same test seeds the mark `0x24100612`, which its comment explains as 12 June, hour 10. The meter, however, holds only days 15, 14 and 13, so a clean reading that ignored the mark would write exactly the same files. I put day 12 into the meter as a fourth, oldest record and leave it out of the expected days. The expected codes remain three day records. A reading that lost or ignored the mark would bring a fourth record and a fourth line, so both comparisons would notice it.

The mark check is loose as well. `DayMarkLine(15)` gives `0x24090615` between two line ends, and the test only asks whether that text occurs somewhere in `_OldDates.DAT`. Take a file that starts with the lines `0x0`, `0x0`, `0x24090615`, `0x0`. The day mark is the second line, so here it is still zero and the value sits in a mark that belongs to another kind. The present search finds it and passes. Comparing the start of the file with `0x0`, `0x24090615`, `0x0`, `0x0` and the configuration line fails at the second line, as it should.

`DayFiles` already compares the read-state file from its start, so the strict form exists and only has to be shared. I gather the three file comparisons in `ExpectDayFiles`, which takes the folder and a `Family`. `Family` already carries the expected day text, the totals text, the configuration line and the newest day's mark, so no test has to spell out the mark a second time. `DayMarkLine` then has no purpose, and the hour rule it repeats goes with it.

For the read-state file I compare `substr(0, state.size())` with the expected text instead of testing that `rfind` returns 0. The condition is the same, since both demand that the file begins with that text, but a failure now prints the two texts next to each other. I still compare only the beginning, because the existing check makes no claim about what follows the last `0x0`, and I have no reason to add one. A missing file reads as `<missing>` and fails all three comparisons.

Expecting zeros for the other marks is sound in each test that uses the helper. The tests seed those marks with zero through `ReadStateBytes`, and none of these jobs asks for hours. The configuration line is either the seeded `kJwConfig` or the line just read, and for the JW meter these are the same text. In `ASecondReadingAfterNewDaysWritesOnlyTheNewOnes` the literal texts `15-06-2024  9` and `16-06-2024 10` stay, so the sample's dates remain pinned by something other than the sample itself.

`ASecondJobOnADeviceBeingReadStopsWithoutTouchingItsFiles` has a related flaw. The `other` simulator serves the same `family.meter` as the slow one, so the final day and totals files would look alike whichever job wrote them. With days 16 and 13 in the second meter, the bytes tell which meter they came from. The refusal comes right after the device number, so the codes `1, 3, 6, 104, 21` should not depend on the records. The final comparison now also includes the read-state file, which must name day 15 and not day 16.

That last check has a limit I accept. If the refused job wrote files early and the first job replaced them later, the end state would still be right, and only the exact list of codes would expose it. Sampling the folder while the first job waits out its 1500 ms delay would tie the test more closely to timing, and I do not want that for a case the codes already cover.

One more case belongs here. `DayFiles` seeds a reading of everything with `0x99999999`, which is no real day stamp. If the job recognises known days by an equal stamp, which is probable, such a mark would skip nothing even when it was wrongly obeyed. I add a JW case seeded with `0x24090615`, the newest day in the meter. A job that obeyed this mark would write no days, while a correct one reads the configuration line again, reports two day records and leaves both days in the files. The existing seed stays, because it covers every layout.

What has to be pinned down is therefore small: the bytes of the day and totals files, the position of the day mark, and the number of records taken. Everything the new expectations need is already in `JwFamilyOf`, `JwFamily` and the helpers for file bytes, so neither the simulator nor the shared headers have to change. The order of the status codes is expected exactly as before.

@@ -310,6 +310,17 @@
 Family G7Family() { return CircuitsFamily(sim::Series::G7, "g7", 2); }
 Family U7Family() { return CircuitsFamily(sim::Series::U7, "u7", 3); }
 
+// Checks the files a reading of the family's days leaves in the folder: the day and day-totals
+// files byte for byte, and the read-state file from its start, so that the newest day's mark
+// counts only in the day mark's place. The marks of the kinds not read are 0.
+void ExpectDayFiles(const std::filesystem::path& folder, const Family& family) {
+    const auto bytesOf = [&](const char* suffix) { return FileBytes(folder / (kNumber + suffix)); };
+    EXPECT_EQ(bytesOf("_Days.ARH"), WithCrLf(family.days));
+    EXPECT_EQ(bytesOf("_Total.ARH"), WithCrLf(family.totals));
+    const std::string state = WithCrLf("0x0\n" + family.dayMark + "\n0x0\n0x0\n" + family.configLine + "0x0\n");
+    EXPECT_EQ(bytesOf("_OldDates.DAT").substr(0, state.size()), state);
+}
+
 using FamilyMaker = Family (*)();
 
 class DayFiles : public testing::TestWithParam<std::tuple<LineKind, FamilyMaker>> {
@@ -339,11 +350,8 @@
     codes.insert(codes.end(), records, kStatusDayRecord);
     codes.insert(codes.end(), {26, 24, 5, 21});
     EXPECT_EQ(result.codes, codes) << device.Log().Dump();
-    EXPECT_EQ(FileBytes(File("_Days.ARH")), WithCrLf(family.days));
-    EXPECT_EQ(FileBytes(File("_Total.ARH")), WithCrLf(family.totals));
-    // The marks of the kinds not read are 0; the configuration line is the one just read.
-    const std::string state = "0x0\n" + family.dayMark + "\n0x0\n0x0\n" + family.configLine + "0x0\n";
-    EXPECT_EQ(FileBytes(File("_OldDates.DAT")).rfind(WithCrLf(state), 0), 0u) << FileBytes(File("_OldDates.DAT"));
+    // The read-state file's configuration line is the one just read.
+    ExpectDayFiles(folder.Path(), family);
 }
 
 std::string FamilyParamName(const testing::TestParamInfo<std::tuple<LineKind, FamilyMaker>>& info) {
@@ -367,14 +375,6 @@
                          testing::Combine(testing::Values(LineKind::Modem), testing::Values(&JwFamily, &U7Family)),
                          FamilyParamName);
 
-// The mark the read-state file holds for a JW day: its stamp, first byte least significant.
-std::string DayMarkLine(int day) {
-    const int hour = day % 2 == 1 ? 9 : 10;
-    char text[32];
-    std::snprintf(text, sizeof text, "\r\n0x24%02d06%02d\r\n", hour, day);  // BCD shows its decimal digits
-    return text;
-}
-
 class Readings : public testing::Test {
 protected:
     Readings() { platform::SetDecimalSeparator(','); }
@@ -395,19 +395,37 @@
     const ReadingResult result = ReadDevice(device, folder.Path());
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.codes, std::vector<int>({1, 3, 6, 9, 18, 18, 26, 24, 5, 21}));
-    EXPECT_EQ(FileBytes(File("_Days.ARH")), WithCrLf(later.days));
-    EXPECT_EQ(FileBytes(File("_Total.ARH")), WithCrLf(later.totals));
-    EXPECT_NE(FileBytes(File("_OldDates.DAT")).find(DayMarkLine(16)), std::string::npos);
+    ExpectDayFiles(folder.Path(), later);
     EXPECT_EQ(result.dayBeginText, "15-06-2024  9");
     EXPECT_EQ(result.dayEndText, "16-06-2024 10");
+}
+
+// The mark is that of the meter's newest day: a reading that minded it would write no day.
+TEST_F(Readings, AReadingOfEverythingTakesTheDaysReadBeforeToo) {
+    WriteFileBytes(File("_OldDates.DAT"), ReadStateBytes(0x24090615, kJwConfig));  // 15 June, hour 9
+    const Family family = JwFamily();
+    sim::Simulator device(family.meter, Patience());
+    ReadingOptions options;
+    options.readAll = true;
+    const ReadingResult result = ReadDevice(device, folder.Path(), options);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.codes, std::vector<int>({1, 3, 6, kStatusConfiguration, kStatusDayArchive, kStatusDayRecord,
+                                              kStatusDayRecord, 26, 24, 5, 21}))
+        << device.Log().Dump();
+    ExpectDayFiles(folder.Path(), family);
 }
 
 TEST_F(Readings, AReadingCutAfterSomeRecordsLosesNothing) {
     // Exchanges before the day archive: the two identification words and the device number.
     constexpr int kExchangesBeforeDays = 3;
-    const Family whole = JwFamilyOf({15, 14, 13}, {15, 14, 13});
+    // The meter still holds day 12, which an earlier reading took: the mark must keep it out.
+    const Family whole = JwFamilyOf({15, 14, 13, 12}, {15, 14, 13});
+    const Family earlier = JwFamilyOf({12}, {12});
     for (size_t k : {0u, 1u, 2u}) {
         SCOPED_TRACE(k);
+        // The earlier reading's files, so that those of the round before cannot pass for this one's.
+        WriteFileBytes(File("_Days.ARH"), WithCrLf(earlier.days));
+        WriteFileBytes(File("_Total.ARH"), WithCrLf(earlier.totals));
         const std::string seeded = ReadStateBytes(0x24100612, kJwConfig);  // 12 June, hour 10, read before
         WriteFileBytes(File("_OldDates.DAT"), seeded);
         {
@@ -426,8 +444,7 @@
         const ReadingResult clean = ReadDevice(device, folder.Path());
         ASSERT_TRUE(clean.ended);
         EXPECT_EQ(clean.codes, std::vector<int>({1, 3, 6, 9, 18, 18, 18, 26, 24, 5, 21})) << device.Log().Dump();
-        EXPECT_EQ(FileBytes(File("_Days.ARH")), WithCrLf(whole.days));
-        EXPECT_NE(FileBytes(File("_OldDates.DAT")).find(DayMarkLine(15)), std::string::npos);
+        ExpectDayFiles(folder.Path(), whole);
     }
 }
 
@@ -504,7 +521,8 @@
     first.Start(firstLine.get(), folder.Path(), {});
     ASSERT_TRUE(first.WaitFor(kStatusDayArchive));
 
-    sim::Simulator other(family.meter, Patience());
+    // It holds none of the first meter's days, so the files tell which meter they came from.
+    sim::Simulator other(JwFamilyOf({16, 13}, {}).meter, Patience());
     const ReadingResult second = ReadDevice(other, folder.Path());
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.codes, std::vector<int>({1, 3, 6, 104, 21}));
@@ -512,8 +530,7 @@
     const ReadingResult firstResult = first.Finish();
     ASSERT_TRUE(firstResult.ended);
     EXPECT_EQ(firstResult.codes, std::vector<int>({1, 3, 6, 9, 18, 18, 26, 24, 5, 21}));
-    EXPECT_EQ(FileBytes(File("_Days.ARH")), WithCrLf(family.days));
-    EXPECT_EQ(FileBytes(File("_Total.ARH")), WithCrLf(family.totals));
+    ExpectDayFiles(folder.Path(), family);
 }
 
 }  // namespace
